The knight walks only with A/D or the play screen's walking buttons, so a player holding a gamepad cannot move it. Let the gamepad stick walk the knight left and right too, at the usual walking speed, without a slightly off-centre stick setting it off.

UpdateAnim builds two booleans, left and right, from the A and D keys and from the play screen's moveLeftBtn and moveRightBtn. It then turns them into a moveDirection, with left tested first. The engine already keeps a gamepad stick in its input state and offers it through Input::stick(), but neither boolean looks at it. With the stick at x = 0.8 and nothing else held, both are false and neither walking branch is taken.

I want the stick to be one more source for the same two booleans. A small helper, StickDirection, reduces the horizontal axis to -1, 0 or 1, and UpdateAnim combines its sign with the key and button on each side. Scaling the speed by the deflection is the obvious alternative, but moveDirection is a whole number documented as -1, 0 or 1, and the keys and buttons have no half speed either. Feeding the raw axis through would also make the mirroring in Flip depend on how far the stick is pushed. A full-speed walk in either direction keeps all the inputs equivalent.

A stick at rest rarely reads exactly zero, so the helper needs a dead zone. I take 0.3, assuming the axis probably runs from -1 to 1; the comparisons are strict, so exactly 0.3 still counts as centred. At x = 0.8 the helper gives 1, right becomes true and moveDirection becomes 1. At x = -0.1 it gives 0, and the booleans depend on the keys and buttons alone, as they do today. The vertical axis is ignored, so pushing the stick straight up does not walk.

Conflicting inputs follow the existing order: D held with the stick at -0.8 walks right today and will walk left, because left wins. A backend that also maps the stick onto A and D would do no harm, since the conditions are only or-ed together. A test should set the stick to 0.8, -0.8, 0.1 and 0.3 and check moveDirection for each, and also cover D held against a left push.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr float kBaseAttackSpeed = 0.38f; // the swing's speed without an attack-speed bonus
+constexpr float kStickDeadZone = 0.3f;    // a stick no further off centre than this counts as released
+
+// The walking direction held on the gamepad stick: -1 left, 0 none, 1 right. Only the side
+// counts, not how far the stick is pushed, so it walks at the same speed as the keys.
+int StickDirection() {
+    float x = engine::Input::stick().x;
+    if (x < -kStickDeadZone) return -1;
+    if (x > kStickDeadZone) return 1;
+    return 0;
+}
 
 // A missing button counts as not held, so the keys work without the play screen.
 bool Pressed(const engine::Ref<ButtonPress>& button) {
@@ -48,8 +58,12 @@
 void PlayerController::UpdateAnim() {
     GameManager* gm = GameManager::Instance();
     const PlayPanel* panel = gm->playPanel.Get();
-    bool left = engine::Input::GetKey(engine::KeyCode::A) || (panel && Pressed(panel->moveLeftBtn));
-    bool right = engine::Input::GetKey(engine::KeyCode::D) || (panel && Pressed(panel->moveRightBtn));
+    int stick = StickDirection();
+    // Keys, stick and buttons count alike; when both sides are held, left wins.
+    bool left = engine::Input::GetKey(engine::KeyCode::A) || stick < 0 ||
+                (panel && Pressed(panel->moveLeftBtn));
+    bool right = engine::Input::GetKey(engine::KeyCode::D) || stick > 0 ||
+                 (panel && Pressed(panel->moveRightBtn));
     if (left) {
         moveDirection = -1;
     } else if (right) {
